The flooded-line memory row gives only the peak of the whole process. Its details do not show how much of that peak the flood itself added, or whether the memory is still held afterwards. Show both beside the peak, so a regression can be traced to its cause.

The child prints one line of nine fields. For the idle and loaded states it gives both `hwmKb` and `rssKb`, but for the flooded state only `flooded.hwmKb`. The parent turns that into `flood.value`, and `flood.raw` is a fixed description with `kFloodReplies` filled in. If the figure rises, the row alone cannot say whether the full log grew, the flood added a spike, or the flood left memory behind.

Most of the data already exists. `MemoryStatus` carries `rssKb` beside `hwmKb`, so the child only has to print `flooded.rssKb` as a tenth field, and the parent already parses the loaded `hwm` and `rss`. I put the comparison in `flood.raw` and leave `flood.value` as the whole-process peak, because the comment there defines it that way and the goal is presumably set against it. A separate row would need a goal of its own, which nothing here provides. The wording "loaded ... -> flooded ..." suits a second step that starts from the full log.

Suppose the loaded figures are 40960 kB peak and 39936 kB resident, and the flooded ones are 49152 kB and 41984 kB. The present row has the value 48.0 MB and a text without any of the other numbers. The new row has the same value, and its text goes on with "VmHWM loaded 40960 kB -> flooded 49152 kB (8.00 MB); VmRSS loaded 39936 kB -> flooded 41984 kB (2.00 MB)". That reads as a passing spike of which about a quarter stays resident.

The new field goes last, so the earlier ones keep their positions, and the comment that counts the fields has to say ten. Parent and child are the same program, so they cannot disagree about the count; a line that is cut short still ends in "the child gave no figures" for both rows. `VmHWM` is a peak, so its difference should not be negative, whereas the `VmRSS` difference can be when memory is given back, and the signed `long` subtraction handles that. A check should pin down that ten fields are read in the printed order and that the value still comes from `floodHwm` alone.

@@ -77,10 +77,10 @@
 
     // The lookup can fail, and then -1 is printed in place of the widget's count.
     auto* list = qobject_cast<QListWidget*>(window->element(QStringLiteral("List1")));
-    // The nine fields must stay in the order BenchMemory parses them.
-    std::printf("%ld %ld %ld %ld %d %zu %d %.3f %ld\n", idle.hwmKb, idle.rssKb, loaded.hwmKb,
+    // The ten fields must stay in the order BenchMemory parses them.
+    std::printf("%ld %ld %ld %ld %d %zu %d %.3f %ld %ld\n", idle.hwmKb, idle.rssKb, loaded.hwmKb,
                 loaded.rssKb, static_cast<int>(in.st.RecordCnt), in.view.List1.size(),
-                list != nullptr ? list->count() : -1, t1 - t0, flooded.hwmKb);
+                list != nullptr ? list->count() : -1, t1 - t0, flooded.hwmKb, flooded.rssKb);
     std::fflush(stdout);
     return 0;
 }
@@ -91,13 +91,13 @@
     std::string line;
     const bool got = RunChild("--memory-child", 300000, line);
 
-    long idleHwm = 0, idleRss = 0, hwm = 0, rss = 0, floodHwm = 0;
+    long idleHwm = 0, idleRss = 0, hwm = 0, rss = 0, floodHwm = 0, floodRss = 0;
     int recordCnt = 0, listWidget = 0;
     std::size_t list1 = 0;
     double feedS = 0;
     std::istringstream fields(line);
     if (!got || !(fields >> idleHwm >> idleRss >> hwm >> rss >> recordCnt >> list1 >> listWidget >>
-                  feedS >> floodHwm)) {
+                  feedS >> floodHwm >> floodRss)) {
         f.raw = flood.raw = "the child gave no figures";
         return {f, flood};
     }
@@ -113,9 +113,15 @@
             " replies in " + Num(feedS, 1) + " s; real MainWindow offscreen";
     // The flood figure is the whole process's peak, not its growth over idle.
     flood.value = Num(floodHwm / 1024.0, 1) + " MB";
+    // The raw text sets the flood apart from the full log before it: what it added to the peak,
+    // and what is still resident once it is over (less than before when memory was given back).
     flood.raw = "VmHWM of the whole process after the full log and then " +
                 std::to_string(kFloodReplies) +
-                " replies of 64 kB each (List1 keeps 1000 items of at most 256 characters)";
+                " replies of 64 kB each (List1 keeps 1000 items of at most 256 characters)" +
+                "; VmHWM loaded " + std::to_string(hwm) + " kB -> flooded " +
+                std::to_string(floodHwm) + " kB (" + Num((floodHwm - hwm) / 1024.0, 2) +
+                " MB); VmRSS loaded " + std::to_string(rss) + " kB -> flooded " +
+                std::to_string(floodRss) + " kB (" + Num((floodRss - rss) / 1024.0, 2) + " MB)";
     return {f, flood};
 }
 
